The custom level part of the save record fuzz target cannot tell a working save swap from one that does nothing. The game's save never changes between the swap in and the copy back, so both files hold the same bytes, and a failed copy back goes unnoticed. I want the target to model a real run: the slot starts with another save in it, and the run leaves a different one. It should also cover a level without a save of its own, and a return to the first level. Otherwise a player's progress could be lost or mixed between levels unnoticed.

The custom level part writes the input to `my level.sav`, calls `PrepareCustomSaveFile`, checks the record, calls `CopyCustomLevelSave` and checks the record against the same input again. Nothing writes the game's `prince.sav` between the two calls. After a correct swap in, the level's file and the game's file are therefore identical, and copying one over the other changes nothing that a check could see. The `platform::Result` from `CopyCustomLevelSave` is also discarded, so a copy that reports a failure passes as well.

Take the eight bytes 3C 00 00 00 01 00 03 00, which are 60 minutes, 0 ticks, level 1 and energy 3. Today the record is expected to be 60, 0, 1, 3 after the swap in and again after the copy back. If `CopyCustomLevelSave` only reloaded the record and copied nothing, the second check would still succeed. The swap in has a similar gap: only the shared record is checked, so a `prince.sav` that was never written would go unnoticed.

The run has to leave something that cannot be mistaken for the input. I take the first eight bytes, pad them with zeros if there are fewer, and invert every bit. The result is always a whole save, and it differs from any input of eight bytes or more in each of its four values. For the example above it is C3 FF FF FF FE FF FC FF, which reads as 65475, 65535, 65534 and 65532. After the copy back the record must hold those values and the level's own file must hold those bytes, so a copy that does nothing becomes a fault.

I considered splitting the fuzz input into a save before the run and a save after it. That would change what existing corpus inputs mean, and the fuzzer could still choose two equal halves, which brings back the blind spot. Deriving the second save keeps the input format and guarantees the difference. The values are implausible for a real game, but the record is four unsigned 16-bit numbers, so any eight bytes make a valid save.

The record alone is not enough evidence, because `SaveFilePath` probably names the level's own file in the custom slot, while the game reads the path from `CustomSlotSavePath`. I therefore read the files themselves through `platform::fs::ReadFile`, which accepts pack paths with backslashes. That needs the `platform/fs.h` include. For a save of eight bytes or more the file must match completely, since the swap is documented as a copy.

Short inputs need a looser rule. With the three bytes 01 02 03 the level's file is no save, and the swap could either copy those bytes or delete the game's file. I accept both and only require that fewer than eight bytes remain in `prince.sav`. That still has force, because the slot now starts with a whole save in it, which must not survive. The run then leaves FE FD FC FF FF FF FF FF, so the copy back has to turn a level without a usable save into one with 65022 minutes, where the present lines expect no save both times.

A level without a save file is the other case that `PrepareCustomSaveFile` promises to handle: it starts from none. Once the first level has its new save, I swap in `Other Level.DAT` and require that no save is found and that the game's file holds none. The first level's file must be untouched by this. Swapping that level in again must then bring back what its run left, which is what a player who switches between two levels relies on.

All three swaps need the same success test, record check and file check, so they share one helper and cannot drift apart. The failure message from `CopyCustomLevelSave` goes into the fault text, because it names the file and the reason. The check of the first game's save does not need to change for this. The comment at the top of the target should also mention the run in between and the level without a save.

@@ -2,9 +2,12 @@
 // tab and Play read it: the first game's own save, and the save slot of a custom level that Play
 // swaps in before a run and back after it. A file shorter than 8 bytes is no save; a save that
 // reads is shown in the four fields, taken back from them and stored, and must read back the same.
+// The custom level's run leaves another save than it began with, which must reach the level's own
+// file; a level without a save starts from none and leaves the other level's save alone.
 #include "fuzz/program_files.h"
 #include "levels/save_editing.h"
 #include "platform/errors.h"
+#include "platform/fs.h"
 #include "state/settings_files.h"
 
 #include <QtEndian>
@@ -25,6 +28,34 @@
         r.Level != qFromLittleEndian<quint16>(bytes + 4) ||
         r.Energy != qFromLittleEndian<quint16>(bytes + 6))
         fuzz::Fault("the save record is not the file's four values");
+}
+
+// The save a run leaves: always a whole one, every bit the opposite of the input's (zeros where
+// the input is too short), so that it is never the save the run began with.
+QByteArray SaveAfterRun(const QByteArray& input)
+{
+    QByteArray save = input.left(8);
+    save.append(8 - save.size(), '\0');
+    for (char& byte : save)
+        byte = static_cast<char>(~byte);
+    return save;
+}
+
+// The file holds the save given; where that is too short to be one, the file is no save either.
+void CheckFile(const QString& path, const QByteArray& save)
+{
+    const QByteArray held = platform::fs::ReadFile(path).value_or(QByteArray());
+    if (save.size() >= 8 ? held != save : held.size() >= 8)
+        fuzz::Fault("a save file does not hold the save it should: " + path);
+}
+
+// Swaps a custom level's save in; the record and the game's own file must then be that save.
+void SwapIn(const QString& custom_file_name, const QByteArray& save)
+{
+    if (!levels::PrepareCustomSaveFile(custom_file_name))
+        fuzz::Fault("the custom level's save could not be swapped in");
+    Check(save);
+    CheckFile(state::CustomSlotSavePath(), save);
 }
 
 } // namespace
@@ -57,13 +88,23 @@
             fuzz::Fault("a stored save does not read back as its fields");
     }
 
-    // A custom level's slot, swapped in before the run and back after it.
+    // A custom level's slot, swapped in over another save before the run and back after it.
+    const QByteArray played = SaveAfterRun(input);
+    const QString level_path = levels::CustomLevelSavePath("My Level.DAT");
     fuzz::WriteScratchFile("run/pxx_custom/my level.sav", data, size);
+    fuzz::WriteScratchFile("run/pxx_custom/prince.sav", played.toStdString());
     st.GameIndex = 1;
-    if (!levels::PrepareCustomSaveFile("My Level.DAT"))
-        fuzz::Fault("the custom level's save could not be swapped in");
-    Check(input);
-    state::CopyCustomLevelSave();
-    Check(input);
+    SwapIn("My Level.DAT", input);
+    fuzz::WriteScratchFile("run/pxx_custom/prince.sav", played.toStdString());
+    const platform::Result copied = state::CopyCustomLevelSave();
+    if (!copied.Ok)
+        fuzz::Fault("the run's save could not be copied back: " + copied.Message);
+    Check(played);
+    CheckFile(level_path, played);
+
+    // A level without a save starts from none; the first level then goes on from its own.
+    SwapIn("Other Level.DAT", QByteArray());
+    CheckFile(level_path, played);
+    SwapIn("My Level.DAT", played);
     return 0;
 }
